When the city list does not keep a country's records next to each other, the country box of the From and To pickers offers that country several times. Each repeat opens the same cities, so it looks like a separate choice but is not one. Please make the country box offer each country of the chosen continent once, in the order in which the countries first appear. The rule that ties a country or city entry to its list element is also written out separately in filling, picking, checking and settling. It should be stated once, with those results otherwise unchanged.

CollectCountries walks the city records and keeps one string, `previous`, to decide whether a country is new. It skips a record as a repeat only when its country equals the one accepted just before. This works only while all records of a country stand together, and the comment above the function says so itself. As soon as another country of the same continent comes in between, the first country is accepted again.

Take three Europe records in the order France, Germany, France. Today the first record gives entry 4000, France. The second differs from `previous` and gives 4001, Germany. The third differs from Germany and gives 4002, France again. The user sees France twice in the box, and `countries` holds three elements for two countries.

The repeat has no content of its own. FillCities does not look at where the records stand: it walks the whole list and takes every record whose continent and country match. So 4000 and 4002 both lead to the same cities, the French ones from both places in the list. No city is lost today, and none is lost once the second France is gone. Only the list of countries has to change, not the matching of cities.

I replace `previous` with a set of the country names already met, local to CollectCountries. The record is skipped when `insert` reports that the name is already in the set. For the same three records, the first France gives 4000, Germany gives 4001, and the third record is skipped. The countries stay in the order of their first record, so a list whose countries are already grouped produces the entries it produces today.

One alternative is to search `side.countries` for the name at each record, which needs no extra container. That makes the work grow with records times countries, and it misses a country whose append has failed, because such a country never reaches the list. Sorting the names first would also bring equal ones together, but it would change the order of the box, which nobody needs for this. A hash set keeps the walk linear, and host::StringHash already exists for host strings.

The failed append deserves care. Today `previous` is assigned before AppendString, so the records that directly follow a failed country do not try it again. I put the name into the set before the append as well, so those adjacent records behave the same way. A later, separate group of that country no longer gets another attempt, which follows from treating the name as one country. The other countries are unaffected, since each append stands alone.

The other part of the work is the relation between entries and elements. Entry IDC_COUNTRY_FIRST + k means element k of `countries`, and IDC_CITY_FIRST + j means element j of `cityList`. The two filling loops each establish this by hand, and PickCountry, PickCity, IsSpecified and SettleSide each undo it by hand with a gadget read, a widened subtraction and a Contains test. Since I am rewriting how the country entries are made, I want that relation in one place rather than in six.

AppendChoice takes the element count before appending and adds the combo box entry only if the append succeeded. ChosenElement goes the other way: it reads the box, subtracts the first ID in Int64, and answers a pointer to the element or nullptr. Both are templates over GrowableArray, because one list holds strings and the other holds CityEntry values. They can be free functions, since AddEntry and GetInt32 are public on the dialog base class, so the class declaration stays as it is.

The index arithmetic keeps its present results. With two cities in the list, a chosen value of 5001 gives index 1 and therefore the second city, both today and through ChosenElement. The blank entry, 99999, gives 95999 for a country box, which is not in a list of two countries, so the answer is nullptr where Contains is false today. The widening stays inside the helper, so a very negative gadget value still cannot overflow the subtraction.

FillCities currently only appends, and its comment requires each caller to clear the box and flush the list first. Both callers then also select the first city and show its coordinates. I move all of that into FillCities, so that it replaces the city list completely. PickCountry is then reduced to finding the country and handing it over, and it still returns before touching the city box when the entry names no country.

CollectCountries still needs its own branch for a continent without countries. I do not pass an empty name to FillCities there, because records with an empty country would match it and show up as cities without a country. Instead the branch empties the city box and `cityList` and selects IDC_CITY_FIRST, as happens today, and the coordinate gadgets keep what they showed. IsSpecified then finds no element and answers false, which is the case its comment describes.

Passing `side.countries[0]` by reference instead of through a copy is safe. FillCities flushes and refills `cityList`, and it reads the country name without changing `countries`. The same holds for the pointer that PickCountry receives. The pointers in PickCity and SettleSide are used at once, before anything could rebuild the lists.

IsSpecified and SettleSide must agree on what counts as a chosen place, because drawing a line checks each side first and then settles both. With ChosenElement in both functions they use the same test by construction. A search side still compares the country box with IDC_BLANK_ENTRY, because its box does not stand for an element of `countries`. SettleSide still copies city and country independently, so a field without a valid choice keeps its earlier value.

A test should load interleaved records such as France, Germany, France, pick Europe, and expect exactly two country entries, 4000 and 4001, with the first one selected. Choosing 4000 should list the cities of both French records, and choosing 4001 only the German ones. A grouped list should give the same entries as before. I would also pin a continent without records: both lists empty, the coordinates unchanged, and the side reported as not specified. The visible difference to note is that entries after a dropped repeat move down by one, so code should read `countries` rather than rely on a fixed entry number.

@@ -1,5 +1,7 @@
 // The main dialog's From and To pickers: continent, country and city combo boxes, typed
 // coordinates, and the place each side settles on.
+#include <unordered_set>
+
 #include "vartelv3/dialogs/main_dialog_side.h"
 #include "vartelv3/geo/degree_text.h"
 
@@ -14,6 +16,34 @@
 // Indexes the table by the entry's distance from IDC_CONTINENT_CUSTOM, so the table order must
 // match the IDs: Africa's text is at IDC_CONTINENT_AFRICA - IDC_CONTINENT_CUSTOM.
 const char* ContinentName(Int32 entry) { return kContinentEntries[entry - IDC_CONTINENT_CUSTOM].text; }
+
+// The ID of the entry that a combo box has chosen; 0 when the gadget gives none.
+Int32 ChosenEntry(const MainDialog& dialog, Int32 combo) {
+  Int32 entry = 0;
+  dialog.GetInt32(combo, &entry);
+  return entry;
+}
+
+// The country and city boxes number their entries from a first ID: entry first + k stands for
+// element k of the box's list. AppendChoice and ChosenElement are the two directions of that rule.
+
+// Adds an element to the list and its entry to the box. The entry goes in only with its element,
+// so the numbering holds when the list cannot grow.
+template <typename T>
+void AppendChoice(MainDialog& dialog, Int32 combo, Int32 first, GrowableArray<T>& list, const T& element,
+                  const String& text) {
+  const Int32 k = static_cast<Int32>(list.Count());
+  if (list.Append(element)) dialog.AddEntry(combo, first + k, text);
+}
+
+// The element that the box's chosen entry stands for, or nullptr when it stands for none. The
+// pointer holds until the list changes.
+template <typename T>
+const T* ChosenElement(const MainDialog& dialog, Int32 combo, Int32 first, const GrowableArray<T>& list) {
+  // The widening to Int64 keeps the subtraction from overflowing.
+  const Int64 index = static_cast<Int64>(ChosenEntry(dialog, combo)) - first;
+  return list.Contains(index) ? &list[index] : nullptr;
+}
 
 }  // namespace
 
@@ -28,8 +58,7 @@
 }
 
 void MainDialog::PickContinent(Side& side) {
-  Int32 entry = 0;
-  GetInt32(side.continentGadget, &entry);
+  const Int32 entry = ChosenEntry(*this, side.continentGadget);
   // A search pick changes neither the enabled state of the gadgets nor side.continent here.
   if (entry == IDC_CONTINENT_OSM_SEARCH) {
     OnSearchPick(side);
@@ -55,70 +84,61 @@
   }
 }
 
-// Rebuilds the country list of side.continent from the city records. `previous` skips a country
-// only when it repeats the record just before, so names are merged only where records of one
-// country are adjacent. For example, Europe records France, France, Germany give countries
-// [France, Germany] with entries IDC_COUNTRY_FIRST and IDC_COUNTRY_FIRST + 1.
+// Rebuilds the country list of side.continent from the city records: each country once, in the
+// order of the first records, wherever a country's other records stand. For example, Europe
+// records France, Germany, France give countries [France, Germany] with entries
+// IDC_COUNTRY_FIRST and IDC_COUNTRY_FIRST + 1.
 void MainDialog::CollectCountries(Side& side) {
   ClearEntries(side.countryGadget);
-  String previous;
   FlushStrings(side.countries);
+  std::unordered_set<String, host::StringHash> seen;
+  for (Int64 i = 0; i < cities.Count(); ++i) {
+    const CityRecord& record = cities[i];
+    // A record without a country names nothing that could be picked.
+    if (record.continent != side.continent || record.country.IsEmpty()) continue;
+    // A name counts as seen even when the list cannot take it, so its other records do not retry.
+    if (!seen.insert(record.country).second) continue;
+    AppendChoice(*this, side.countryGadget, IDC_COUNTRY_FIRST, side.countries, record.country, record.country);
+  }
+  // The first entry is selected even when no country was found.
+  SetInt32(side.countryGadget, IDC_COUNTRY_FIRST);
+  if (side.countries.Count() > 0) {
+    FillCities(side, side.countries[0]);
+    return;
+  }
+  // FillCities with an empty name would list the records that carry no country, so the cities are
+  // emptied here. The coordinate gadgets keep what they showed before.
+  ClearEntries(side.cityGadget);
+  side.cityList.Flush();
+  SetInt32(side.cityGadget, IDC_CITY_FIRST);
+}
+
+// Replaces the city list and its box with the cities of `country` in side.continent, selects the
+// first one and shows its coordinates. With no cities, the coordinate gadgets keep what they
+// showed before. `country` may be an element of side.countries, which stays as it is.
+void MainDialog::FillCities(Side& side, const String& country) {
+  ClearEntries(side.cityGadget);
   side.cityList.Flush();
   for (Int64 i = 0; i < cities.Count(); ++i) {
     const CityRecord& record = cities[i];
-    // A record without a country names nothing that could be picked.
-    if (record.continent != side.continent || record.country.IsEmpty() || record.country == previous) continue;
-    previous = record.country;
-    // The entry goes in only with its list element, so entry 4000 + k stays element k.
-    const Int32 k = static_cast<Int32>(side.countries.Count());
-    if (AppendString(side.countries, record.country)) AddEntry(side.countryGadget, IDC_COUNTRY_FIRST + k, record.country);
-  }
-  // The first entry is selected even when no country was found.
-  SetInt32(side.countryGadget, IDC_COUNTRY_FIRST);
-  ClearEntries(side.cityGadget);
-  if (side.countries.Count() > 0) {
-    const String first = side.countries[0];
-    FillCities(side, first);
-  }
-  // With no cities, the coordinate gadgets keep what they showed before.
+    if (record.continent != side.continent || record.country != country) continue;
+    AppendChoice(*this, side.cityGadget, IDC_CITY_FIRST, side.cityList,
+                 CityEntry(record.city, record.longitude, record.latitude), record.city);
+  }
   SetInt32(side.cityGadget, IDC_CITY_FIRST);
   if (side.cityList.Count() > 0) ShowCoordinates(side, side.cityList[0]);
 }
 
-// Only appends: each caller clears the city box and flushes cityList first. j is taken before the
-// append, so entry IDC_CITY_FIRST + j names element j.
-void MainDialog::FillCities(Side& side, const String& country) {
-  for (Int64 i = 0; i < cities.Count(); ++i) {
-    const CityRecord& record = cities[i];
-    if (record.continent != side.continent || record.country != country) continue;
-    const Int32 j = static_cast<Int32>(side.cityList.Count());
-    if (AppendCityEntry(side.cityList, CityEntry(record.city, record.longitude, record.latitude))) {
-      AddEntry(side.cityGadget, IDC_CITY_FIRST + j, record.city);
-    }
-  }
-}
-
 void MainDialog::PickCountry(Side& side) {
-  Int32 value = 0;
-  GetInt32(side.countryGadget, &value);
-  // The widening to Int64 keeps the subtraction from overflowing. Any value whose index is not in
-  // `countries` returns before the city box is touched.
-  const Int64 index = static_cast<Int64>(value) - IDC_COUNTRY_FIRST;
-  if (!side.countries.Contains(index)) return;
-  const String country = side.countries[index];
-  ClearEntries(side.cityGadget);
-  side.cityList.Flush();
-  FillCities(side, country);
-  SetInt32(side.cityGadget, IDC_CITY_FIRST);
-  if (side.cityList.Count() > 0) ShowCoordinates(side, side.cityList[0]);
+  // An entry that names no element of `countries` leaves the city box untouched.
+  const String* country = ChosenElement(*this, side.countryGadget, IDC_COUNTRY_FIRST, side.countries);
+  if (country) FillCities(side, *country);
 }
 
 void MainDialog::PickCity(Side& side) {
-  Int32 value = 0;
-  GetInt32(side.cityGadget, &value);
-  const Int64 index = static_cast<Int64>(value) - IDC_CITY_FIRST;
   // An entry that names no element of cityList shows nothing.
-  if (side.cityList.Contains(index)) ShowCoordinates(side, side.cityList[index]);
+  const CityEntry* city = ChosenElement(*this, side.cityGadget, IDC_CITY_FIRST, side.cityList);
+  if (city) ShowCoordinates(side, *city);
 }
 
 // The hemisphere comes from character 0 of each text: '+' gives N or E, and any other character
@@ -173,35 +193,28 @@
 // while its boxes choose outside its lists, as after a continent that no city record
 // carries. Drawing such a side would take whatever place it held before.
 bool MainDialog::IsSpecified(Side& side) {
-  Int32 continent = 0, country = 0, city = 0;
-  GetInt32(side.continentGadget, &continent);
-  GetInt32(side.countryGadget, &country);
-  GetInt32(side.cityGadget, &city);
-  // OnSearchPick blanks this box when a search is not accepted, so the blank entry means no place
-  // was found.
-  if (continent == IDC_CONTINENT_OSM_SEARCH) return country != IDC_BLANK_ENTRY;
+  const Int32 continent = ChosenEntry(*this, side.continentGadget);
+  // OnSearchPick blanks the country box when a search is not accepted, so the blank entry means no
+  // place was found.
+  if (continent == IDC_CONTINENT_OSM_SEARCH) return ChosenEntry(*this, side.countryGadget) != IDC_BLANK_ENTRY;
   // Every value other than a search and the real continents counts as specified here.
   if (!IsContinent(continent)) return true;
-  return side.countries.Contains(static_cast<Int64>(country) - IDC_COUNTRY_FIRST) &&
-         side.cityList.Contains(static_cast<Int64>(city) - IDC_CITY_FIRST);
+  return ChosenElement(*this, side.countryGadget, IDC_COUNTRY_FIRST, side.countries) != nullptr &&
+         ChosenElement(*this, side.cityGadget, IDC_CITY_FIRST, side.cityList) != nullptr;
 }
 
 // Returns false only for the separator. A continent side copies the chosen city and country only
 // when each index lies in its list; otherwise that field keeps its earlier value.
 bool MainDialog::SettleSide(Side& side) {
-  Int32 continent = 0;
-  GetInt32(side.continentGadget, &continent);
+  const Int32 continent = ChosenEntry(*this, side.continentGadget);
   if (continent == IDC_CONTINENT_SEPARATOR) return false;
   if (continent == IDC_CONTINENT_CUSTOM) {
     SettleTypedPlace(side);
   } else if (IsContinent(continent)) {
-    Int32 country = 0, city = 0;
-    GetInt32(side.countryGadget, &country);
-    GetInt32(side.cityGadget, &city);
-    const Int64 cityIndex = static_cast<Int64>(city) - IDC_CITY_FIRST;
-    const Int64 countryIndex = static_cast<Int64>(country) - IDC_COUNTRY_FIRST;
-    if (side.cityList.Contains(cityIndex)) side.entry = side.cityList[cityIndex];
-    if (side.countries.Contains(countryIndex)) side.country = side.countries[countryIndex];
+    const CityEntry* city = ChosenElement(*this, side.cityGadget, IDC_CITY_FIRST, side.cityList);
+    const String* country = ChosenElement(*this, side.countryGadget, IDC_COUNTRY_FIRST, side.countries);
+    if (city) side.entry = *city;
+    if (country) side.country = *country;
   }
   // "OSM Search" keeps what the last accepted search stored.
   return true;
